Any press shorter than half a second counts as a tap on her, wherever it started and however far it moved. A quick swipe across the screen sets off a touch or a miss. So does tapping a button that closes its own panel over her, because by the time the release is checked the panel no longer covers her.

Only a short press that stays in place and does not begin on UI should count, using the same movement limit as the rest of the UI. Hiding her or turning touch off through EnableTouch during a press should drop that press for good. Ordinary taps must work as before.

Update decides what a tap is from two facts: the pointer was down last frame and is up now, and less than _tapSeconds has passed since _clickTime. If _canTouch is also true, it calls HandleTouch. Nothing about where the press started survives until the release, so HandleTouch can judge only the place where the pointer ended up.

The first consequence is that swipes count. Suppose the pointer goes down at (540, 1200) and comes up 0.3 s later at (540, 900). The present code sees 0.3 < 0.5 and calls HandleTouch, which hit-tests (540, 900). Depending on what is there, OnTouch gets names or OnTouchInvaild reports a miss, although the user was swiping and not touching her.

The second consequence concerns UI that sits over her. HandleTouch does ask IsPointerOverUi, but only at the release. The event system fires a button's click when the finger comes up, and Update probably runs after that input has been delivered. A close button that hides its panel on click has therefore already removed the panel when HandleTouch looks. RaycastAll finds nothing, and the same tap that closed the panel also touches her.

Both problems have one cause: a press is judged by its last moment instead of as a whole. I want to record where the press began and whether UI was under it then, follow the pointer while it is held, and let the release count only if nothing has disqualified the press on the way. A small Press class with Begin, Follow, Cancel and End expresses this with a start point and one flag.

For the movement limit I use the event system's own dragThreshold, which is 10 canvas units by default. The event system begins a drag once the finger is more than that distance from the press, so Follow uses the same strict comparison. A separate constant here could drift away from that value, and then one movement might be a drag for a list and a tap for her.

With the new lines, the swipe from (540, 1200) to (540, 900) covers 300 units. Follow clears the flag, End returns false, and neither callback runs. A tap that goes down at (540, 1200) and comes up at (543, 1204) after 0.3 s has moved 5 units, so it still reaches HandleTouch, which hit-tests the release position as it does today. A distance of exactly 10 units still counts as a tap.

Follow runs on every Update while the pointer is held, and once more on the release. Comparing only the start and the release would be simpler, but a quick stroke out and back would then pass as a tap. Because Follow only ever clears the flag, returning to the start does not restore it. The release frame needs its own check because the pointer may have moved since the last held frame.

For the UI case, Update asks IsPointerOverUi at the press and passes the answer to Begin. The query in HandleTouch stays, because it covers the opposite case, where UI appears under the finger during the press. It also matters because HandleTouch is public and can be called without a press. The two checks look at different moments, so neither replaces the other.

Cancellation deserves the same treatment. The comment on Update says that turning touch off during a press cancels the tap, but _canTouch is read only on release, so switching it off and on again within one press leaves the tap alive. EnableTouch(false) now cancels the press under way, which makes the comment true for that call. The app's router may also set _canTouch directly, so the check on release has to stay. A direct write that is reverted before the release still goes unnoticed, and the new comment therefore names EnableTouch.

Hiding her has a similar flaw. If EnableRender(false) arrives during a short press, the hit test of an inactive node finds no areas, and the release is reported through OnTouchInvaild as a miss beside someone who is not on screen. Cancelling the press there removes that report. I leave presses that begin while she is already hidden as they are, because that is a separate question about what a miss means.

The new state needs a home. The class declares _clickTime and _wasDown but nothing for a start point, and I would rather not change the declaration for a detail of tap recognition. The canvas has one pointer and the controller is reached through GetInstance, so a single file-local object is enough. The cost is that state outlives an instance. The constructor therefore resets it, and the destructor resets it only when the dying controller is still the current one, so a late destruction cannot disturb its successor.

The time rule stays exactly as it is, including the float conversion and the strict comparison: a release 0.4 s after the press counts and one at 0.5 s does not. End is called before the time and _canTouch are tested, so the press is closed on every release, even when another condition rejects it. The press logger still runs at the press under the same condition as before, also for presses that begin on UI.

If the node loses its canvas during a press, PointerIsDown turns false and PointerPosition falls back to the origin. Today a quick loss of this kind looks like a tap at (0, 0). DragThreshold returns 0 without a canvas, so any press that did not start exactly at the origin is dropped. That is a sensible result for a release that never really happened.

Tests should pin down the borders. A release 10 units from the press should call OnTouch, and one clearly farther away should call neither callback. The same goes for a stroke that has left in one held frame and comes back in a later one. A raycast target that is under the press and deactivated before the release should leave both callbacks silent. EnableTouch(false) followed by EnableTouch(true) within a press should do the same, as should EnableRender(false), and the next ordinary tap should work again.

@@ -1,9 +1,10 @@
 /*
- * Joins the puppet model to the pointer, the voice and the canvas. Update watches for presses and
- * short taps, and HandleTouch turns a tap into a list of hit areas or a miss for whoever set the
- * callbacks. LateUpdate gathers gaze, blink and mouth for the frame, then steps the model and
- * syncs its view. The model and its view are either both present or both absent, so a check of one
- * covers the other.
+ * Joins the puppet model to the pointer, the voice and the canvas. Update follows each press from
+ * its start to its release and tells a tap from a drag, a long press and a press meant for the UI.
+ * HandleTouch turns a tap into a list of hit areas or a miss for whoever set the callbacks.
+ * LateUpdate gathers gaze, blink and mouth for the frame, then steps the model and syncs its view.
+ * The model and its view are either both present or both absent, so a check of one covers the
+ * other.
  */
 #include "src/character/CharacterController.h"
 
@@ -32,10 +33,55 @@
 // is 1400 units.
 constexpr float kStandHeight = 0.80f;
 
+// One press of the pointer, followed from start to release to learn whether it may be a tap. How
+// long it lasted is the controller's business; this looks at where it began and where it went.
+class Press {
+  public:
+    // The pointer went down at `point`. A press that begins on UI belongs to that UI until the
+    // release, even if the UI is gone by then: a close button hides its panel on the click, and
+    // she would be next in line under the finger.
+    void Begin(ui::Vec2 point, bool onUi) {
+        _start = point;
+        _mayTap = !onUi;
+    }
+
+    // The pointer is now at `point`. Once it has been more than `threshold` units from the start
+    // the press is a drag, and coming back does not make it a tap again.
+    void Follow(ui::Vec2 point, float threshold) {
+        if ((point - _start).Length() > threshold) _mayTap = false;
+    }
+
+    // The press under way, if any, no longer counts. The next one starts afresh.
+    void Cancel() { _mayTap = false; }
+
+    // The pointer came up: whether the press may count as a tap.
+    bool End() {
+        const bool tap = _mayTap;
+        _mayTap = false;
+        return tap;
+    }
+
+  private:
+    ui::Vec2 _start;
+    bool _mayTap = false;
+};
+
+// A canvas has one pointer and the app one controller (GetInstance), so one press is enough.
+Press currentPress;
+
+// The distance at which the event system starts a drag, so that a movement is never a drag for a
+// list and a tap for her. Without a canvas there is no real pointer, and any movement is too much.
+float DragThreshold(const ui::Node& node) {
+    auto* canvas = node.GetCanvas();
+    return canvas ? canvas->Events().dragThreshold : 0.0f;
+}
+
 }  // namespace
 
 CharacterController::CharacterController(ui::Node& parent, engine::Renderer& renderer) {
     _instance = this;
+    // A press followed by an earlier controller means nothing to this one.
+    currentPress = Press{};
     Drawables = &parent.Add("Character").Anchor({0, kFeet}, {1, kStandHeight}).Pivot({0.5f, 0});
     Drawables->Offsets({0, 0}, {0, 0});
     lookTarget.CharacterCamera = Drawables;
@@ -62,7 +108,11 @@
 CharacterController::~CharacterController() {
     // The view goes before the model it refers to, whatever order the members are declared in.
     _view.reset();
-    if (_instance == this) _instance = nullptr;
+    // A successor may exist already; then the instance and the press are its own.
+    if (_instance == this) {
+        _instance = nullptr;
+        currentPress = Press{};
+    }
 }
 
 // Without a canvas there is no event source, and the pointer counts as up, at the origin.
@@ -78,15 +128,25 @@
 
 // Compares the pointer with the last frame to find the moments of press and release. A tap is a
 // release less than 0.5 s after its press: pressed at 10.0 and released at 10.4 counts, released
-// at 10.5 does not. _canTouch is looked at only on release, so turning touch off during a press
-// cancels the tap.
+// at 10.5 does not. The press must also have begun off the UI and stayed within the drag threshold
+// all the way. _canTouch is looked at only on release; EnableTouch(false) cancels the press at
+// once, so turning touch on again before the release does not bring the tap back.
 void CharacterController::Update() {
     const bool down = PointerIsDown();
+    const ui::Vec2 position = PointerPosition();
     if (down && !_wasDown) {
         _clickTime = float(engine::Time::Seconds());
-        if (_character || hitTestForTests) touch.OnPress(PointerPosition());
-    } else if (!down && _wasDown) {
-        if (float(engine::Time::Seconds()) - _clickTime < _tapSeconds && _canTouch) HandleTouch();
+        currentPress.Begin(position, IsPointerOverUi(position));
+        if (_character || hitTestForTests) touch.OnPress(position);
+    } else if (_wasDown) {
+        // Held or just released: the release may be farther away than the last held frame was.
+        currentPress.Follow(position, DragThreshold(*Drawables));
+        if (!down) {
+            // Ended first, so that the press is over whatever the other conditions say.
+            const bool stayed = currentPress.End();
+            const bool quick = float(engine::Time::Seconds()) - _clickTime < _tapSeconds;
+            if (stayed && quick && _canTouch) HandleTouch();
+        }
     }
     _wasDown = down;
 }
@@ -119,13 +179,17 @@
 }
 
 // Switching the node off also ends model steps and hit tests, since both ask whether it is active
-// in the hierarchy.
+// in the hierarchy. A press under way is dropped with her: its release would be reported as a miss
+// beside someone who is not there.
 void CharacterController::EnableRender(bool enable) {
     Drawables->SetActive(enable);
-}
-
+    if (!enable) currentPress.Cancel();
+}
+
+// Turning touch off also drops the press under way, for good.
 void CharacterController::EnableTouch(bool enable) {
     _canTouch = enable;
+    if (!enable) currentPress.Cancel();
 }
 
 void CharacterController::PlayMotion(const std::string& triggerName) {
@@ -156,7 +220,8 @@
 
 void CharacterController::HandleTouch() {
     const ui::Vec2 position = PointerPosition();
-    // UI under the pointer takes the tap, so pressing a button over her does not also touch her.
+    // UI under the pointer takes the tap. Update has already ruled out presses that began on UI;
+    // this catches UI that came up under the finger since, and calls made without a press.
     if (IsPointerOverUi(position) || !OnTouch) return;
     if (!_character && !hitTestForTests) return;
     const std::vector<std::string> names = HitTest(position);
